The keyboard bind tests feed in bad input, such as an out-of-range player or index and file lines that should be ignored, but then look at only a few binds. A rejected write that landed on another player or input would go unnoticed. The line placed before any section is also hidden, because player 1 sets the same input again later. These tests should show that bad input leaves the binds of all five players alone, primary and alternate, and should say which bind moved if one does. Program behaviour stays as it is.

The accessor test makes a broad claim and checks it narrowly. Its comment says that out-of-range players and indices change nothing, alternate row included. After five bad writes, however, the test reads back only input 4 of player 1, once from the alternate row and once from the primary row. Those two reads cannot support a statement about the whole set of binds.

Take the call `psx_keybinds_set_button_alt(1, 24, SDL_SCANCODE_J)`. Valid inputs run from 0 to 23, so 24 is one past the end of player 1's row. If the setter lost its index check and the binds sat in a plain two-dimensional table, that write would probably land on input 0 of player 2. The present checks would still read `SDL_SCANCODE_K` and `SDL_SCANCODE_X` for player 1's input 4, and the test would pass. With a comparison of the whole table, player 2's alternate for input 0 reads `SDL_SCANCODE_J` where the earlier reading holds 0, and the test fails there.

The set of bad writes is uneven as well. The primary setter is tried with player 0 and with index -1, but not with player 6 or index 24. The alternate setter is tried with player 0, player 6 and index 24, but not with index -1. The two setters make the same promise, so I want both to see the same bad slots.

The reading test has a different form of the same weakness. Its file starts with `up = W` before any section, marked as ignored. A few lines later, under `[player1]`, comes `UP = I`. If the reader wrongly gave the first line to player 1, the later line would overwrite W with I, and the check would still find I. The line is there to prove something, but it cannot fail for the mistake it most plausibly guards against.

A second line before the first section, `down = W`, closes that hole, because no later line sets Down for player 1. Under a reader that attached it to player 1, the primary key for input 1 would become `SDL_SCANCODE_W`. Under the promised behaviour it stays at its default. I keep `up = W` as it is, since it does no harm and dropping it would only take something away.

To see such strays, the tests need a picture of all the binds. The round-trip test already builds one: a local array indexed by player, by primary or alternate, and by input, filled by a nested loop and compared by a second one. I prefer to lift that into a small `Binds` struct with `all_binds` to read it and `expect_binds` to compare it, rather than write the same loops in two more tests. The round-trip test then uses the helpers too and keeps the same 240 comparisons, which is five players times two rows times 24 inputs.

The obvious alternative is a handful of extra single checks, for example reading player 2's input 0 after the write to index 24. That bakes a guess about the memory layout into the test, and it would miss a stray write in any other direction. Comparing everything needs no such guess. It is also cheap, as each comparison is only 240 getter calls.

For the accessor test I put the bad slots in a small array and run each through both setters, comparing the table after each call. Comparing once at the end would show that something moved but not which call moved it. A `SCOPED_TRACE` with the player and index answers that. Besides the values used today, I include index -1 for player 2 and index 24 for player 5. In a simple layout the first would fall back into player 1's row, where the comparison can see it, and the second would run off the last player's row.

For the reading test I take the table at the start, when it holds the defaults because `SetUp` has reset the binds. After the existing checks I enter the differences the file should make: player 1 gets I for Up and X with Mouse1 for Cross, player 2 gets J for Left, and player 3 has Up unbound. Everything else must equal the defaults. Player 4 needs no entry, because a section in which everything is unbound gets its defaults back, as the check on its Up key already states. The individual checks stay, since most of them name their rule beside the value they expect.

The getters need some care, because they treat a bad player differently: the alternate getter falls back to player 1, while the primary getter answers 0. The helpers ask only for players 1 to 5 and inputs 0 to 23, so neither rule comes into play and a fallback cannot disguise a wrong value. I leave the existing getter checks for player 0 alone.

A failure should also be readable. The round-trip loop prints only two numbers today, and both rows print the same pair. In `expect_binds` I print the player and the input's name from `psx_keybinds_button_name`, and I mark the alternate row. The comparison uses `EXPECT_EQ`, so one run lists all the binds that moved instead of stopping at the first.

None of this asks for new behaviour. The expectations come from what the tests already state about rejected writes, ignored lines and defaults, so they should hold with the program as it stands. What is worth confirming when running it is the pairs the setters have not been given before, such as index -1 on the alternate row. If one of those did fail, it would point to a missing check in that setter and not to a test that expects too much.

@@ -15,6 +15,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every bind of the five players at one moment. Tests that feed in something invalid compare the
+// whole table, because a stray write can land on a player or input that no single check looks at.
+struct Binds {
+  // Players count from 1 but rows from 0, hence p - 1; the middle index is 0 for the primary key
+  // and 1 for the alternate.
+  int32_t codes[KEYBINDS_PLAYERS][2][KEYBINDS_INPUTS];
+  int32_t& primary(int p, int i) { return codes[p - 1][0][i]; }
+  int32_t& alternate(int p, int i) { return codes[p - 1][1][i]; }
+};
+
+Binds all_binds() {
+  Binds binds = {};
+  for (int p = 1; p <= KEYBINDS_PLAYERS; p++)
+    for (int i = 0; i < KEYBINDS_INPUTS; i++) {
+      binds.primary(p, i) = psx_keybinds_get_button(p, i);
+      binds.alternate(p, i) = psx_keybinds_get_button_alt(p, i);
+    }
+  return binds;
+}
+
+void expect_binds(const Binds& expected) {
+  for (int p = 1; p <= KEYBINDS_PLAYERS; p++)
+    for (int i = 0; i < KEYBINDS_INPUTS; i++) {
+      const char* name = psx_keybinds_button_name(i);
+      EXPECT_EQ(psx_keybinds_get_button(p, i), expected.codes[p - 1][0][i]) << "player " << p << " " << name;
+      EXPECT_EQ(psx_keybinds_get_button_alt(p, i), expected.codes[p - 1][1][i])
+          << "player " << p << " " << name << " (alternate)";
+    }
+}
 
 // Exercises the keyboard binds through their file and their per-frame answers. A test usually
 // calls psx_keybinds_init with a program path, which finds keybinds.ini beside it and reads the
@@ -96,33 +126,26 @@
   // Unbinds a single input. It must come back as 0 and not as its default, which works because
   // player 2 keeps other binds.
   psx_keybinds_set_button(2, 0, 0);
-  // Players count from 1 but rows from 0, hence p - 1; the middle index is 0 for the primary key
-  // and 1 for the alternate.
-  int32_t saved[KEYBINDS_PLAYERS][2][KEYBINDS_INPUTS];
-  for (int p = 1; p <= KEYBINDS_PLAYERS; p++)
-    for (int i = 0; i < KEYBINDS_INPUTS; i++) {
-      saved[p - 1][0][i] = psx_keybinds_get_button(p, i);
-      saved[p - 1][1][i] = psx_keybinds_get_button_alt(p, i);
-    }
+  const Binds saved = all_binds();
   psx_keybinds_save();
   EXPECT_NE(read().find("cross     = Space, Mouse1\n"), std::string::npos);
   // Drops the binds in memory, so that the values compared below can come only from the saved
   // file.
   psx_keybinds_reset();
   psx_keybinds_init(program().c_str());
-  for (int p = 1; p <= KEYBINDS_PLAYERS; p++)
-    for (int i = 0; i < KEYBINDS_INPUTS; i++) {
-      EXPECT_EQ(psx_keybinds_get_button(p, i), saved[p - 1][0][i]) << p << " " << i;
-      EXPECT_EQ(psx_keybinds_get_button_alt(p, i), saved[p - 1][1][i]) << p << " " << i;
-    }
+  expect_binds(saved);
 }
 
 TEST_F(HostKeybinds, ReadingEdgeCases) {
   std::string all_none;
   for (int i = 0; i < KEYBINDS_INPUTS; i++) all_none += std::string(psx_keybinds_button_name(i)) + " = None\n";
+  // SetUp has reset the binds, so this is the table of defaults; what the file should change is
+  // entered at the end.
+  Binds expected = all_binds();
   // The keys differ from the defaults, so a line that was wrongly accepted or skipped shows up: K
   // under [Player2] would replace Down.
-  write("up = W\n"  // before any section: ignored
+  write("up = W\n"    // before any section: ignored
+        "down = W\n"  // the same, and no later line sets Down for player 1 and hides it
         "[player1]\n"
         "  cross =  X , Mouse1  \n"
         "UP = I\n"
@@ -149,6 +172,13 @@
   EXPECT_EQ(psx_keybinds_get_button(4, 0), SDL_SCANCODE_UP);  // all unbound: defaults back
   EXPECT_EQ(psx_keybinds_get_button(2, 1), SDL_SCANCODE_DOWN);  // "Player2" is no player section
   EXPECT_EQ(psx_keybinds_get_button(2, 2), SDL_SCANCODE_J);
+  // Nothing else may differ from the defaults, so the ignored lines have landed nowhere.
+  expected.primary(1, 0) = SDL_SCANCODE_I;
+  expected.primary(1, 4) = SDL_SCANCODE_X;
+  expected.alternate(1, 4) = KEYBINDS_MOUSE_FIRST;
+  expected.primary(2, 2) = SDL_SCANCODE_J;
+  expected.primary(3, 0) = 0;
+  expect_binds(expected);
 }
 
 TEST_F(HostKeybinds, KeyNames) {
@@ -205,14 +235,20 @@
 TEST_F(HostKeybinds, AccessorsCheckPlayerAndIndex) {
   psx_keybinds_set_button_alt(1, 4, SDL_SCANCODE_K);
   EXPECT_EQ(psx_keybinds_get_button_alt(0, 4), SDL_SCANCODE_K);  // reads fall back to player 1
-  // Out-of-range players and indices change nothing, alternate row included.
-  psx_keybinds_set_button_alt(0, 4, SDL_SCANCODE_J);
-  // Player 6 and input 24 are each one past the last valid value, while player 0 and input -1 lie
-  // just below the first.
-  psx_keybinds_set_button_alt(6, 4, SDL_SCANCODE_J);
-  psx_keybinds_set_button_alt(1, 24, SDL_SCANCODE_J);
-  psx_keybinds_set_button(0, 4, SDL_SCANCODE_J);
-  psx_keybinds_set_button(1, -1, SDL_SCANCODE_J);
+  // Out-of-range players and indices change nothing, alternate row included. Player 6 and input 24
+  // are each one past the last valid value, while player 0 and input -1 lie just below the first.
+  struct Slot {
+    int player, index;
+  };
+  const Slot bad[] = {{0, 4}, {6, 4}, {1, -1}, {2, -1}, {1, 24}, {5, 24}};
+  const Binds before = all_binds();
+  for (const Slot& s : bad) {
+    SCOPED_TRACE("set player " + std::to_string(s.player) + " index " + std::to_string(s.index));
+    psx_keybinds_set_button(s.player, s.index, SDL_SCANCODE_J);
+    expect_binds(before);
+    psx_keybinds_set_button_alt(s.player, s.index, SDL_SCANCODE_J);
+    expect_binds(before);
+  }
   EXPECT_EQ(psx_keybinds_get_button_alt(1, 4), SDL_SCANCODE_K);
   EXPECT_EQ(psx_keybinds_get_button(1, 4), SDL_SCANCODE_X);
   // Unlike the alternate getter, the primary one does not fall back to player 1 for player 0 but
